Text that does not fit its place on the emulated desktop is lost without a sign. A long window title runs off the right edge of the task bar. A long dialog title runs out of its caption or in under the ok button. In dialog texts a line break does not start a new line, and a word wider than its box is simply cut off. Titles that are too long should end in "..." inside their bar and clear of the ok button. Dialog texts should honour their line breaks and show over-wide words across several lines, so that users can read messages and paths.

The chrome has two kinds of text, and they fail in different ways. Titles go through textLine, which takes a position and a string and knows nothing about the space available. Dialog texts go through wrappedText, which knows its rectangle but breaks lines at spaces and nowhere else. In both cases the part that does not fit disappears, and nothing tells the reader that something is missing.

The task bar title starts at x 28 on a screen 240 pixels wide. Suppose a face in which every letter advances 6 pixels and a full stop 3. A title of 40 letters is then 240 pixels wide and ends at 268, so its last 28 pixels fall off the surface. The caption title starts 4 pixels inside the caption and has no right limit at all, so it can leave the caption and even the dialog. When the dialog has an ok button, that button is painted after the title and therefore probably covers part of it.

In wrappedText the loop tests only for a space and for the terminator. A newline is appended to word like any letter, and the comment above the loop says so. "Ready\nSet" is therefore one word of nine bytes, drawn on one line with whatever glyph the face has for the newline. The window system's messageBox takes free text from its caller, and that text probably ends up as a dialog item here, so embedded line breaks are an ordinary input.

The same loop accepts an over-wide word as a line of its own and leaves the rest to the clip. Take a word of 30 letters, 180 pixels wide, in a centred box of 120 pixels. Its x is rect.left plus (120 - 180) / 2, which is 30 pixels left of the box, so five letters vanish at each end. A left-aligned word loses its last ten letters instead. Long file names are the likely victims.

For titles I want shortening with a visible mark, not just a clip rectangle. A clip would keep the title inside its bar, but the reader still could not tell a cut title from a complete one. Wrapping is no option either, since the bars have room for one line. The mark is three full stops and not the single ellipsis character, because cairo's simple text calls take every glyph from the selected face, and a fallback face may lack the ellipsis.

cutToWidth returns a title unchanged when its advance fits the room. Otherwise it reserves the width of the mark, keeps as many characters as fit into the rest, drops trailing spaces and adds the mark. For the 40-letter title the room is 236 - 28 = 208 pixels, the mark takes 9, and 33 letters take 198 of the remaining 199. The result is 207 pixels wide. If the room is too narrow even for the mark, the characters that fit are drawn without it, and with a negative room that is none.

The right limit keeps 4 pixels free, which matches the 4 pixels on the left of a caption title. This has a small cost: a task bar title between 208 and 212 pixels wide is complete today and will be shortened. I accept that, because text touching the screen edge looks cut anyway. In a caption the limit is the ok button's left edge when the button really lies in the caption, and the caption's right edge otherwise. I check the overlap and do not trust okButton alone, because ChromeDialog carries the two rectangles independently of each other.

Cutting has to respect UTF-8. If a string is cut inside a multi-byte character, cairo rejects it and puts the context into an error state, after which the context draws nothing. The cairo target is kept between paints, so one bad cut would probably blank the chrome on later paints as well, not only lose one title. characterEnd therefore steps over continuation bytes, and fittingBytes only ever returns 0 or an offset that characterEnd produced. An accented letter built from two code points can still be separated from its accent, but the string stays valid.

fittingBytes measures growing prefixes and stops at the first one that is too wide. A binary search would need fewer measurements, but it would have to snap every probe to a character boundary. Nothing in these bars or boxes should be wider than the 240-pixel screen, so the number of prefixes stays small, and the function only runs for text that has already failed to fit.

For dialog texts I separate deciding the lines from drawing them. wrapLines walks the text once, treats a newline like the terminator for ending a line, and hands each finished word to placeWord. Two newlines in a row give an empty line, so a blank line between paragraphs takes up its height. A carriage return directly before a newline is skipped, so texts with Windows line ends break once and show no stray glyph. Runs of spaces still collapse, because an empty word is still ignored.

placeWord keeps the present rule for words that fit: it joins the word to the line if the candidate is at most maxWidth, and otherwise starts a new line. Texts without newlines or over-wide words therefore wrap exactly as they do now. An over-wide word still starts on a fresh line, but it is then split until the remainder fits, and the next word may follow that remainder. The 30-letter word becomes lines of 20 and 10 letters, and "Ready\nSet" becomes "Ready" above "Set".

Filling each line to the last letter is harsh on paths, so wordBreak prefers to break after a backslash, slash or hyphen. It does so only when more than half of the fitting bytes stay on the line, since otherwise a leading backslash could end up alone. With 20 letters of room, "MyDocuments\settings.txt" fits up to byte 20, the backslash is byte 12, and 12 is more than 10. The lines are "MyDocuments\" and "settings.txt", where filling the line would have split the file name.

Two edge cases need care for the loop to end. A box narrower than one letter would yield a fitting length of zero, so placeWord always takes at least one whole character, and a single character that is too wide is left to the clip as before. A rectangle without width or height returns before any measuring. Splitting can also produce many more lines than before, so drawing stops at the first line whose top is at or below the bottom of the rectangle, where the clip would hide it anyway.

Tests should compare pixels, because the helpers are internal. A long task bar title should leave columns 236 to 239 of the bar in the plain bar colour, give or take a pixel of glyph overhang, and a long caption title should leave the pixels right of the caption untouched. A text with a newline should put ink on a second row of a wide box, and "\r\n" should give the same picture as "\n". An over-wide word should do the same in a narrow box. A short title and a text of ordinary words should look the same as today, and a title of two-byte characters cut at various widths should still leave a second paint working.

@@ -4,7 +4,9 @@
  * constructor loads a regular and a bold face once; measuring and painting both select a face
  * through State::use, and when that fails the text is left out while the shapes are still drawn.
  * The cairo target is kept between paints and rebuilt when the buffer's address changes. Pixels
- * that no chrome covers keep what the desktop wrote there, apart from their top byte.
+ * that no chrome covers keep what the desktop wrote there, apart from their top byte. Titles too
+ * wide for their bar are shortened and end in a mark; dialog texts wrap at words and at their own
+ * line breaks, and a word wider than its box is split over several lines.
  */
 #include "desktop_cairo/cairo_desktop_painter.h"
 
@@ -13,6 +15,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,13 @@
 constexpr Colour captionBlue{0.0, 0.20, 0.60};
 constexpr Colour menuGrey{0.84, 0.83, 0.81};
 constexpr Colour shadowGrey{0.50, 0.50, 0.50};
+
+// Ends a title that was shortened. Three full stops rather than the ellipsis character, because
+// cairo takes every glyph from the one selected face, and a fallback face may lack the ellipsis.
+constexpr const char* cutMark = "...";
+
+// Pixels kept free between the end of a title and whatever limits it on the right.
+constexpr std::int32_t titleMargin = 4;
 
 // Converts at 96 pixels per inch, with the size first held to 1 to 72 points: 9 points give 12
 // pixels, and 0 counts as 1 point, about 1.33 pixels.
@@ -87,6 +97,52 @@
     return extents.x_advance;
 }
 
+// The offset just past the UTF-8 character that starts at byte `at`, which must lie inside text.
+// Text may only be cut at such offsets: cairo rejects a broken character and puts the whole
+// context into an error state, after which it draws nothing more.
+std::size_t characterEnd(const std::string& text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0u) == 0x80u) {
+        ++at;
+    }
+    return at;
+}
+
+// How many bytes from the start of text fit into room pixels, counted in whole characters; 0 when
+// not even the first one fits. Measuring stops at the first prefix that is too wide, so the cost
+// depends on the room and not on the length of the text.
+std::size_t fittingBytes(cairo_t* cr, const std::string& text, double room) {
+    std::size_t fitting = 0;
+    while (fitting < text.size()) {
+        const std::size_t next = characterEnd(text, fitting);
+        if (textWidth(cr, text.substr(0, next).c_str()) > room) {
+            break;
+        }
+        fitting = next;
+    }
+    return fitting;
+}
+
+// Returns text unchanged when it fits into room pixels, otherwise its start followed by the mark.
+// Where even the mark is too wide, the characters that fit are returned without it.
+std::string cutToWidth(cairo_t* cr, const char* text, double room) {
+    std::string shown = text;
+    if (textWidth(cr, text) <= room) {
+        return shown;
+    }
+    const double markWidth = textWidth(cr, cutMark);
+    if (markWidth > room) {
+        shown.resize(fittingBytes(cr, shown, room));
+        return shown;
+    }
+    shown.resize(fittingBytes(cr, shown, room - markWidth));
+    // A cut between two words would otherwise leave a gap before the mark.
+    while (!shown.empty() && shown.back() == ' ') {
+        shown.pop_back();
+    }
+    return shown + cutMark;
+}
+
 // One line with its top at y.
 void textLine(cairo_t* cr, double x, double y, const char* text, Colour colour) {
     cairo_font_extents_t font;
@@ -97,48 +153,105 @@
     cairo_show_text(cr, text);
 }
 
-// Word-wrapped into rect, clipped to it.
+// One line with its top at y, shortened so that it ends at or before right.
+void titleLine(cairo_t* cr, double x, double y, double right, const char* text, Colour colour) {
+    textLine(cr, x, y, cutToWidth(cr, text, right - x).c_str(), colour);
+}
+
+// Where to split a word of which the first `fitting` bytes have room. A path or a hyphenated word
+// is split after its last separator, provided more than half of the fitting bytes stay on the
+// line; otherwise the line is filled to the last character that fits. The separators are ASCII,
+// so they never match a byte inside a longer UTF-8 character.
+std::size_t wordBreak(const std::string& word, std::size_t fitting) {
+    for (std::size_t end = fitting; end > fitting / 2; --end) {
+        const char last = word[end - 1];
+        if (last == '\\' || last == '/' || last == '-') {
+            return end;
+        }
+    }
+    return fitting;
+}
+
+// Adds word to line, the line being filled. When it does not fit there, the line is finished into
+// lines and the word starts the next one, split as often as its own width requires. What is left
+// of it stays in line, so that the following word can join it.
+void placeWord(cairo_t* cr, std::string word, double maxWidth, std::string& line, std::vector<std::string>& lines) {
+    const std::string candidate = line.empty() ? word : line + " " + word;
+    if (textWidth(cr, candidate.c_str()) <= maxWidth) {
+        line = candidate;
+        return;
+    }
+    // Testing line first keeps an empty line from being pushed ahead of an over-wide word.
+    if (!line.empty()) {
+        lines.push_back(line);
+    }
+    while (textWidth(cr, word.c_str()) > maxWidth) {
+        // At least one character goes on each line, however narrow the room is, so the loop ends.
+        const std::size_t fitting = std::max(fittingBytes(cr, word, maxWidth), characterEnd(word, 0));
+        if (fitting >= word.size()) {
+            break;
+        }
+        const std::size_t end = wordBreak(word, fitting);
+        lines.push_back(word.substr(0, end));
+        word.erase(0, end);
+    }
+    line = word;
+}
+
+// Splits text into lines of at most maxWidth pixels. A newline, with or without a carriage return
+// before it, ends a line, and two in a row leave an empty one. Runs of spaces collapse because an
+// empty word is skipped.
+std::vector<std::string> wrapLines(cairo_t* cr, const char* text, double maxWidth) {
+    std::vector<std::string> lines;
+    std::string line;
+    std::string word;
+    // The loop also handles the terminator, which flushes the last word and the last line.
+    for (const char* at = text;; ++at) {
+        if (*at == '\r' && at[1] == '\n') {
+            continue;
+        }
+        const bool endsLine = *at == '\n' || *at == '\0';
+        if (*at != ' ' && !endsLine) {
+            word += *at;
+            continue;
+        }
+        if (!word.empty()) {
+            placeWord(cr, word, maxWidth, line, lines);
+            word.clear();
+        }
+        if (endsLine) {
+            lines.push_back(line);
+            line.clear();
+        }
+        if (*at == '\0') {
+            return lines;
+        }
+    }
+}
+
+// Wrapped into rect by wrapLines, clipped to it.
 void wrappedText(cairo_t* cr, const ScreenRect& rect, const char* text, bool centred, Colour colour) {
+    const double maxWidth = rect.right - rect.left;
+    // Without any room there is nothing to show, and every character would get a line of its own.
+    if (maxWidth <= 0.0 || rect.bottom <= rect.top) {
+        return;
+    }
     cairo_save(cr);
     cairo_rectangle(cr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
     cairo_clip(cr);
     cairo_font_extents_t font;
     cairo_font_extents(cr, &font);
-    const double maxWidth = rect.right - rect.left;
-    std::vector<std::string> lines;
-    std::string current;
-    std::string word;
-    // The loop also handles the terminator, which flushes the last word before the break. Runs of
-    // spaces collapse because an empty word is skipped; a newline does not end a line, it stays
-    // part of its word.
-    for (const char* at = text;; ++at) {
-        if (*at == ' ' || *at == '\0') {
-            if (!word.empty()) {
-                const std::string candidate = current.empty() ? word : current + " " + word;
-                // A word too wide for the rectangle still gets a line of its own and is clipped;
-                // testing current first keeps an empty line from being pushed ahead of it.
-                if (!current.empty() && textWidth(cr, candidate.c_str()) > maxWidth) {
-                    lines.push_back(current);
-                    current = word;
-                } else {
-                    current = candidate;
-                }
-                word.clear();
-            }
-            if (*at == '\0') {
-                break;
-            }
-        } else {
-            word += *at;
-        }
-    }
-    if (!current.empty()) {
-        lines.push_back(current);
-    }
     double y = rect.top;
-    for (const std::string& text_line : lines) {
-        const double x = centred ? rect.left + (maxWidth - textWidth(cr, text_line.c_str())) / 2.0 : rect.left;
-        textLine(cr, x, y, text_line.c_str(), colour);
+    for (const std::string& line : wrapLines(cr, text, maxWidth)) {
+        // This line and all after it would be clipped away.
+        if (y >= rect.bottom) {
+            break;
+        }
+        // An empty line only takes up its height.
+        if (!line.empty()) {
+            const double x = centred ? rect.left + (maxWidth - textWidth(cr, line.c_str())) / 2.0 : rect.left;
+            textLine(cr, x, y, line.c_str(), colour);
+        }
         y += font.height;
     }
     cairo_restore(cr);
@@ -172,6 +285,17 @@
     outlineRect(cr, box, black);
 }
 
+// Where a dialog's title has to end: short of the ok button when that lies in the caption, else
+// short of the caption's own right edge. The two rectangles are laid out independently, so the
+// overlap is checked rather than assumed.
+std::int32_t captionTextRight(const ChromeDialog& dialog) {
+    const ScreenRect& caption = dialog.caption;
+    const ScreenRect& ok = dialog.okButtonRect;
+    const bool buttonInCaption = dialog.okButton && ok.left > caption.left && ok.left < caption.right &&
+                                 ok.top < caption.bottom && ok.bottom > caption.top;
+    return (buttonInCaption ? ok.left : caption.right) - titleMargin;
+}
+
 }  // namespace
 
 // Owns the font configuration, the faces and the cairo target, but not the pixels, which belong to
@@ -286,7 +410,7 @@
         fillRect(cr, {5, 13, 12, 19}, {0.1, 0.4, 0.9});
         fillRect(cr, {13, 13, 20, 19}, {1.0, 0.8, 0.1});
         if (scene.title != nullptr && state_->use(cr, true, pixelsForPoints(9))) {
-            textLine(cr, 28, 5, scene.title, white);
+            titleLine(cr, 28, 5, deviceScreenWidth - titleMargin, scene.title, white);
         }
     }
 
@@ -319,7 +443,7 @@
         const ScreenRect& caption = dialog.caption;
         fillRect(cr, caption, captionBlue);
         if (state_->use(cr, true, pixelsForPoints(8))) {
-            textLine(cr, caption.left + 4, caption.top + 3, dialog.title, white);
+            titleLine(cr, caption.left + 4, caption.top + 3, captionTextRight(dialog), dialog.title, white);
         }
         if (dialog.okButton) {
             const ScreenRect& ok = dialog.okButtonRect;
